The visit history tests in this file can pass when a history misbehaves. Several of them judge the reported codes and the requests as soon as the first report arrives, so a second report, or another page request after the end, goes unnoticed. The histories read after a dropped one are only counted, so five wrong visits would do. Nothing shows that a refused first page leaves the next history intact. Those tests should confirm that a history ends once, asks for nothing afterwards and delivers exactly its own visits, including after a refusal.

These tests describe how a visit history ends: the pages are asked for in order, the end is reported with REQ_VISIT_HISTORY or its negative, and the visits are handed over. The checks are weaker than that description in two ways. Some of them look at the result too early, and one of them looks only at a count.

The early look comes from WaitForResults(1). It runs the event loop until the main form has one result, and the assertions follow immediately. Codes() then holds whatever arrived by that moment, which is nearly always a single code. An equality check against a one-element vector reads as "reported once", but it only proves that the first report was the right one. A duplicate report that arrives slightly later falls outside the test.

The same applies to the requests. HistoryPagesAreFollowedToTheEnd compares RequestLines(primary) with three lines right after the first report. Suppose the controller reported 7 and then asked for a page once more. The worker sends that request on its own thread, so at the time of the check the server may have logged only three lines, and the test passes or fails by timing. With a Settle on the history worker before the checks, the log holds four lines and the comparison fails every time.

Settle is the right tool because it does not wait a fixed time. It sends marker requests through the worker: the first completes after everything queued before it, and the second after whatever those answers queued. A fixed sleep would be slow on a good day and too short on a bad one. A longer WaitForResults does not help either, since it waits for a number of results and I want to show that no second one comes. The fixture already offers Settle for this purpose, so no new waiting code is needed.

The loose count is in AHistoryDroppedWithItsStayHoldsUpNoLaterOne. Each later history is checked with TakeVisits().size() against 5u. That test is about leftovers of a dropped history, and a count is a poor guard against them. If a leftover of visit 1 were kept and the last visit lost, the ids would be 1, 1, 2, 3, 4. The size is still 5, so the present line accepts it. Comparing the ids with 1, 2, 3, 4, 5 rejects it, and also rejects the right visits in the wrong order.

To compare ids there I need VisitIds, which is defined further down, after the test that would use it. I move it to the top of the anonymous namespace unchanged rather than write the loop a third time, because the first test already spells out the same loop by hand. The three expected request lines are also written twice, so they become one constant, kHistoryRequests, next to kHistoryVisits for the five ids. Both describe the fixture server's history of the member, and keeping them together means a changed fixture is followed in one place.

ALongPageIsReadInRunsThatEndWithItsHistory has the same early look in two places. The more interesting one is where a history is started anew while a long page is partly read. If the abandoned page kept being read, its own report could come after the new history's report, and the test would have finished checking by then. Settling lets the event loop run on before the codes and visits are judged. It cannot prove that a runaway reader has finished, since the markers only order the worker's traffic, but it gives such a reader many more turns to show itself than the present lines do.

FailedHistoryPageReportsMinus7 needs more care. It checks the code directly after Deliver, with no event loop in between, so it also pins that a failure is reported at once. Settling before that line would weaken it. I therefore keep the immediate check, settle afterwards, and check the codes a second time. I also require that the server has seen no request but the markers, because the page is delivered by hand and a history that has failed has no reason to ask for anything.

RefusedFirstPageOnTheServer counts primary.requests(), the raw log. Once the test settles, the markers are in that log, so expecting one entry would fail for the wrong reason. RequestLines leaves the markers out, and comparing its result with the first line of kHistoryRequests keeps the count at one while also saying which request it was.

That test is also the natural place to show that a refusal does no lasting harm. The loop over hand-delivered failures cannot show it, because AwaitedPage sets up a fresh history for every case. After the refusal I clear the control, the log and the recorded messages, then ask for the history again through the public call. It has to report REQ_VISIT_HISTORY once, ask for all three pages and bring visits 1 to 5. The messages must be cleared first, since otherwise WaitForResults(1) would be satisfied by the old negative code.

There are a few ordering points to respect. VisitIds takes the visits away from the controller, so it has to be called once per history and after the settle, or late visits would be missed. In the loop of later histories the log is cleared at the start of each round, so the markers of one round do not reach the next. The markers use the history worker, which is the one that carries these pages; settling the main worker would prove nothing here.

No expectation is relaxed by any of this, and the controller's behaviour is not touched. If one of these tests starts to fail, it points at a history that reports twice, asks for too much or mixes in foreign visits, which is what the tests are meant to catch. The cost is two marker exchanges per settle against a local server, which I consider acceptable.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// Three pages: two further requests on the history worker, then 7, with the
-// visits in page order.
+// The member's whole history on the fixture server: the request of each page,
+// and the visits they bring, in page order.
+const std::vector<std::string> kHistoryRequests = {
+    "GET mach-api/v1/visits/?o=login&page_size=200&user__id=42",
+    "GET mach-api/v1/visits/?o=login&page=2&page_size=200&user__id=42",
+    "GET mach-api/v1/visits/?o=login&page=3&page_size=200&user__id=42"};
+const std::vector<int> kHistoryVisits = {1, 2, 3, 4, 5};
+
+// Takes the visits the history brought; their ids in order.
+std::vector<int> VisitIds(CommunicationCtrl &ctrl)
+{
+    std::vector<int> ids;
+    for (const auto &visit : ctrl.TakeVisits())
+        ids.push_back(visit->GetId());
+    return ids;
+}
+
+// Three pages: two further requests on the history worker, then 7, once and
+// with no request after it, with the visits in page order.
 TEST_F(WorkersTest, HistoryPagesAreFollowedToTheEnd)
 {
     ctrl->RequestVisitHistory(kMemberId);
     WaitForResults(1);
-    EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
-    EXPECT_EQ(RequestLines(primary),
-              (std::vector<std::string>{"GET mach-api/v1/visits/?o=login&page_size=200&user__id=42",
-                                        "GET mach-api/v1/visits/?o=login&page=2&page_size=200&user__id=42",
-                                        "GET mach-api/v1/visits/?o=login&page=3&page_size=200&user__id=42"}));
-    std::vector<int> ids;
-    for (const auto &visit : ctrl->TakeVisits())
-        ids.push_back(visit->GetId());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    Settle(CommunicationCtrl::HistoryWorker);
+    EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
+    EXPECT_EQ(RequestLines(primary), kHistoryRequests);
+    EXPECT_EQ(VisitIds(*ctrl), kHistoryVisits);
 }
 
 // The member leaves while a page is on its way: the page is dropped, nothing is
@@ -58,10 +70,6 @@
         {"first page held", {}, 1},
         {"second page held", {{"page", "2"}}, 2},
     };
-    const std::vector<std::string> wholeHistory = {
-        "GET mach-api/v1/visits/?o=login&page_size=200&user__id=42",
-        "GET mach-api/v1/visits/?o=login&page=2&page_size=200&user__id=42",
-        "GET mach-api/v1/visits/?o=login&page=3&page_size=200&user__id=42"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         primary.clearRequests();
@@ -81,9 +89,10 @@
             LogIn();
             ctrl->RequestVisitHistory(kMemberId);
             WaitForResults(1);
+            Settle(CommunicationCtrl::HistoryWorker);
             EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
-            EXPECT_EQ(RequestLines(primary), wholeHistory);
-            EXPECT_EQ(ctrl->TakeVisits().size(), 5u);
+            EXPECT_EQ(RequestLines(primary), kHistoryRequests);
+            EXPECT_EQ(VisitIds(*ctrl), kHistoryVisits);
         }
     }
 }
@@ -112,14 +121,6 @@
     return kiosktest::ControllerAccess::AwaitHistoryPage(ctrl, member);
 }
 
-std::vector<int> VisitIds(CommunicationCtrl &ctrl)
-{
-    std::vector<int> ids;
-    for (const auto &visit : ctrl.TakeVisits())
-        ids.push_back(visit->GetId());
-    return ids;
-}
-
 // A long page is read a run at a time with the event loop let in between, so
 // its report comes after the delivery; every visit lands, in page order. A
 // member who leaves, or a history started anew, between two runs ends the
@@ -141,6 +142,7 @@
     Deliver(WM_KIOSK_HISTORY_DONE, 0, 200, REQ_VISIT_HISTORY, page, AwaitedPage(*ctrl, kMemberId));
     EXPECT_TRUE(Codes().empty());
     WaitForResults(1);
+    Settle(CommunicationCtrl::HistoryWorker);
     EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
     EXPECT_EQ(VisitIds(*ctrl), allIds);
 
@@ -148,8 +150,9 @@
     Deliver(WM_KIOSK_HISTORY_DONE, 0, 200, REQ_VISIT_HISTORY, page, AwaitedPage(*ctrl, kMemberId));
     ctrl->RequestVisitHistory(kMemberId);
     WaitForResults(1);
-    EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
-    EXPECT_EQ(VisitIds(*ctrl), (std::vector<int>{1, 2, 3, 4, 5}));
+    Settle(CommunicationCtrl::HistoryWorker); // a page still being read would go on meanwhile
+    EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
+    EXPECT_EQ(VisitIds(*ctrl), kHistoryVisits);
 
     mainForm.messages.clear();
     Deliver(WM_KIOSK_HISTORY_DONE, 0, 200, REQ_VISIT_HISTORY, page, AwaitedPage(*ctrl, kMemberId));
@@ -220,6 +223,9 @@
         Deliver(WM_KIOSK_HISTORY_DONE, c.wParam, c.status, REQ_VISIT_HISTORY, QString::fromLatin1(c.answer),
                 AwaitedPage(*ctrl, kMemberId));
         EXPECT_EQ(Codes(), std::vector<int>{-REQ_VISIT_HISTORY});
+        Settle(CommunicationCtrl::HistoryWorker);
+        EXPECT_EQ(Codes(), std::vector<int>{-REQ_VISIT_HISTORY}) << "the failure is reported once";
+        EXPECT_TRUE(RequestLines(primary).empty()) << "a failed history asks for no page";
         EXPECT_EQ(notice.shown, c.shown.isNull() ? QStringList() : QStringList{c.shown});
     }
 }
@@ -229,9 +235,21 @@
     primary.setFaults({{.path = "mach-api/v1/visits/", .status = 400, .body = R"({"detail":"x"})"}});
     ctrl->RequestVisitHistory(kMemberId);
     WaitForResults(1);
+    Settle(CommunicationCtrl::HistoryWorker);
     EXPECT_EQ(Codes(), std::vector<int>{-REQ_VISIT_HISTORY});
     EXPECT_EQ(notice.shown, QStringList{"{\"detail\":\"x\"}"});
-    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(RequestLines(primary), std::vector<std::string>{kHistoryRequests.front()});
+
+    // The refusal holds up no later history: the next one is read whole.
+    primary.setControl("{}");
+    primary.clearRequests();
+    mainForm.messages.clear();
+    ctrl->RequestVisitHistory(kMemberId);
+    WaitForResults(1);
+    Settle(CommunicationCtrl::HistoryWorker);
+    EXPECT_EQ(Codes(), std::vector<int>{REQ_VISIT_HISTORY});
+    EXPECT_EQ(RequestLines(primary), kHistoryRequests);
+    EXPECT_EQ(VisitIds(*ctrl), kHistoryVisits);
 }
 
 // A class picture arrives in the picture folder; its completion reports nothing.
